Several checks in the process tests pass without proving what their comments claim. A run with a failing standard error is said to be unchanged, yet a well-formed log of some other run would satisfy the test, and a closed standard error is not tried. The run that ignores SIGINT is not held to the best cost or to a silent standard error. The test that a second signal suppresses the final report searches for a text whose presence in a real report is not confirmed. Make these checks fail when their claims are false.

The comment above LostOutputIsAFailure says that a run whose writes succeed is unchanged whatever happens to standard error. The code below it starts one child with stderrPath set to /dev/full, expects exit status 0, and passes the output to ParseLog. ParseLog adds a failure for a line that is not where and how a run writes it, so it judges the form of the log. It has no reference to compare with, so "unchanged" is not tested at all.

The cause is probably that a real process is awkward to compare byte for byte. The annealer reseeds its random source from the calendar clock in whole seconds, so two child processes started in different seconds write different logs. Comparing the child with a second child would therefore fail whenever the second changes between their starts, and I do not want a test that depends on luck.

RunCaptured offers a better reference. It runs floorplan in-process with a clock that the caller chooses and returns everything written. If I read std::time before the child starts and again after it finishes, the child's clock reading lies between those two values. The child's output must then equal the in-process output for one of the seconds in that range. Usually the range holds a single second, and on a slow machine it holds a few, so the cost stays small for a run with the arguments 0.5, 100 and 10.

I considered repeating the child until both readings agree, which would allow one plain EXPECT_EQ. That loop might never end where the run itself takes longer than a second, for instance under an instrumented build. Walking the range from earliest to latest always terminates. The price is a less precise failure message, so the message names the range and prints the output that matched nothing.

An example shows the difference. Suppose the child runs during second 1767225600, but a failing standard error somehow makes it draw different moves and write a complete log of those moves. Under the present lines quiet.exited is true, quiet.status is 0 and ParseLog finds every line in order, so the test passes. With the comparison, RunCaptured for 1767225600 returns another text, same stays false and the test fails.

"Whatever happens" also covers more than a full device. ChildOptions closes standard error before the program starts when the path is "-", and that is a different condition, because descriptor 2 is then free for the next file the program opens. RunProgramProcess is documented to guard the standard descriptors, so I expect status 0 and the same output there too. I run both paths through one loop, with SCOPED_TRACE giving the path. The exit checks and the ParseLog call stay, since ParseLog points at a malformed line far better than a failed comparison does.

The second weak place is the run that starts with SIGINT ignored. After SIGTERM it is expected to be signaled with SIGTERM, and its log must parse, with the remark that SIGINT changed nothing. The interrupted runs in the other test are held to more: an empty standard error, at least one move, and a final cost equal to the least of the initial cost and the move costs. A run that ignored SIGINT and was then stopped by SIGTERM is an interrupted run like those, so the same expectations apply to it.

For example, take an ignoring run whose log gives an initial cost of 120, moves costing 110, 100 and 130, and a final cost of 110. Each line is well formed, so as far as ParseLog is concerned with form, the present checks in that test accept it. Under the shared expectations best becomes 100, which differs from 110, and the test fails. I put these expectations into one helper, ExpectInterrupted, instead of copying them, so that the two tests cannot drift apart again.

Moving them has one side effect. ASSERT_FALSE on an empty move list returns from the function it stands in. Today that is the test body, so the remaining signals in the loop are skipped. Inside the helper it ends only the helper, and the loop goes on to the next signal. That gives more information on a failure and loses no check, because the assertion still fails the test.

The third weak place is the last expectation of the second-signal test. It requires that "Final solution:" is absent from ended.out. An absence check is only worth something if the text is present when the report is written. If the heading were reworded to "Best solution:", the check would pass even for a run that wrote its whole report after the second signal. I therefore give the text one name, kFinalReport, and have ExpectInterrupted require it in every run that does write its report. The existing check presumes that the report contains this text, so the positive check should hold for the program as it stands. A rewording then fails at once in the interrupted runs and leads the maintainer to the constant.

I leave the check on ended.signal alone. Which of SIGINT and SIGTERM ends that process is not fixed by the test, so accepting either is right. I also add no expectation on its standard error, because nothing here settles what a run that is ended at once may have written there.

The includes need attention as well. std::min is already used while the header list goes straight from unistd.h to string, so it relies on another header to bring in algorithm. The helper keeps that call, and the clock range needs int64_t and std::time, so I include algorithm, cstdint and ctime directly. Nothing in the program changes, and the tests pin down three things: output independent of standard error, a full report after an ignored signal, and a report text that is known to exist before its absence is trusted.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 // A run of many moves: long enough to be interrupted while it anneals.
 std::vector<std::string> LongRun() {
   return {kBinary, SourcePath("examples/n200.txt"), "0.99999", "100000", "1"};
+}
+
+// Stands in every final report, and nowhere else in a log.
+const char kFinalReport[] = "Final solution:";
+
+// `out` is what floorplan writes for `arguments` when its clock shows some
+// second from `earliest` to `latest`. The clock seeds the run, so a process
+// can only be compared with runs of the seconds it may have read.
+void ExpectOutputOfRun(const std::vector<std::string>& arguments,
+                       int64_t earliest, int64_t latest,
+                       const std::string& out) {
+  bool same = false;
+  for (int64_t clock = earliest; clock <= latest && !same; ++clock) {
+    same = RunCaptured(arguments, clock).out == out;
+  }
+  EXPECT_TRUE(same) << "no run with a clock from " << earliest << " to "
+                    << latest << " writes this:\n"
+                    << out;
+}
+
+// The run was ended by `signal` after it wrote a whole log, whose final
+// report gives the best floorplan so far, and nothing on standard error.
+void ExpectInterrupted(const ChildResult& result, int signal) {
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(signal, result.signal);
+  EXPECT_EQ("", result.err);
+  EXPECT_NE(std::string::npos, result.out.find(kFinalReport));
+  Log log = ParseLog(result.out);
+  ASSERT_FALSE(log.moves.empty());
+  Area best = log.initialCost;
+  for (const Move& move : log.moves) best = std::min(best, move.cost);
+  EXPECT_EQ(best, log.finalCost);
 }
 
 // Lost output is a failure, stopped at the first failed write, with one
@@ -53,13 +88,20 @@
     EXPECT_EQ(c.err, result.err);
   }
 
-  ChildOptions failingErr;
-  failingErr.stderrPath = "/dev/full";
-  ChildResult quiet =
-      ChildProcess({kBinary, apte, "0.5", "100", "10"}, failingErr).Finish();
-  EXPECT_TRUE(quiet.exited);
-  EXPECT_EQ(0, quiet.status);
-  ParseLog(quiet.out);
+  // Standard error on a full disk, then closed.
+  for (const char* stderrPath : {"/dev/full", "-"}) {
+    SCOPED_TRACE(stderrPath);
+    ChildOptions failingErr;
+    failingErr.stderrPath = stderrPath;
+    const int64_t earliest = std::time(nullptr);
+    ChildResult quiet =
+        ChildProcess({kBinary, apte, "0.5", "100", "10"}, failingErr).Finish();
+    const int64_t latest = std::time(nullptr);
+    EXPECT_TRUE(quiet.exited);
+    EXPECT_EQ(0, quiet.status);
+    ParseLog(quiet.out);
+    ExpectOutputOfRun({apte, "0.5", "100", "10"}, earliest, latest, quiet.out);
+  }
 }
 
 // Interrupted, the run finishes its move, writes the final report of the
@@ -76,15 +118,7 @@
       child.Signal(signal);
     }
     child.Signal(signal);
-    ChildResult result = child.Finish();
-    EXPECT_TRUE(result.signaled);
-    EXPECT_EQ(signal, result.signal);
-    EXPECT_EQ("", result.err);
-    Log log = ParseLog(result.out);
-    ASSERT_FALSE(log.moves.empty());
-    Area best = log.initialCost;
-    for (const Move& move : log.moves) best = std::min(best, move.cost);
-    EXPECT_EQ(best, log.finalCost);
+    ExpectInterrupted(child.Finish(), signal);
   }
 }
 
@@ -99,10 +133,8 @@
   // Ignored, it changes nothing: the run goes on, far past that moment.
   ASSERT_TRUE(ignoring.WaitForOutput("\n500000 ", 60));
   ignoring.Signal(SIGTERM);
-  ChildResult result = ignoring.Finish();
-  EXPECT_TRUE(result.signaled);
-  EXPECT_EQ(SIGTERM, result.signal);  // SIGINT changed nothing
-  ParseLog(result.out);
+  // It ends as a run that was only ever sent SIGTERM.
+  ExpectInterrupted(ignoring.Finish(), SIGTERM);
 
   ChildProcess twice(LongRun());
   ASSERT_TRUE(twice.WaitForOutput("***Start of Simulated Annealing***", 30));
@@ -115,7 +147,7 @@
   ChildResult ended = twice.Finish();
   EXPECT_TRUE(ended.signaled);
   EXPECT_TRUE(ended.signal == SIGINT || ended.signal == SIGTERM);
-  EXPECT_EQ(std::string::npos, ended.out.find("Final solution:"));
+  EXPECT_EQ(std::string::npos, ended.out.find(kFinalReport));
 }
 
 }  // namespace
